When the list handed to a download run names the same book twice, that book is fetched and counted twice, although its status is kept per id. Fetch and count it once, in its first position, and keep a name if one of its entries has one.

DictDownloadRun::create moves the list it receives straight into the constructor, so a book that appears twice stays in the run twice. status() takes only an id, as progress() does, so two entries with the same id cannot have separate states. As soon as the first entry succeeds, the second probably reads as finished too. The run then probably fetches the book again and its status goes back to downloading, so the title's counter would jump ahead and drop back.

I collapse the list in create, because it is the factory through which the dialog gets its run, and the counter, the overall figure and the rows should then all work from the same list. Skipping a repeated id only while downloading would save the second fetch, but the total and the rows would still include the duplicate. The helper compares each entry with those already kept using a linear search. That is quadratic, but a download list is probably short, and this way the original order is preserved without a separate set of ids.

The two entries may not carry the same data. If the first has no name and a later one has, dropping the later entry outright would lose a usable label, so the kept entry takes that name. If the kept entry already has a name, it stays, and the first entry's other fields are always the ones used. For example, the ids "a", "b", "a", where only the last entry has the name "A.dict", give a run of three entries today. With the change the run holds two: "a" with the name "A.dict", then "b". The ids "a", "b" give the same two entries in the same order before and after.

A test should pass the three-entry list and check that dicts() has two entries in that order, that the name is carried over, that the title's total is 2, and that the fake downloader is called once for "a". A second case where both entries have names should pin that the first one wins. An empty list still gives an empty run. I still have to check whether any current caller actually passes repeated ids; the change is harmless if none does.

@@ -8,6 +8,7 @@
  */
 #include "app/services/dict_download/dict_download_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -77,8 +78,25 @@
 
 void DictDownloadRun::forgetFailuresForTesting() { failedDownloadsClosedAt().clear(); }
 
+namespace {
+// The books in their order, each id once: status and progress are kept by id, so a repeated book could
+// have no state of its own. The first entry stays and takes the name of a later one if it has none.
+std::vector<DictVo> eachBookOnce(std::vector<DictVo> dicts) {
+  std::vector<DictVo> once;
+  once.reserve(dicts.size());
+  for (DictVo& d : dicts) {
+    const auto same = std::find_if(once.begin(), once.end(), [&](const DictVo& o) { return o.id == d.id; });
+    if (same == once.end())
+      once.push_back(std::move(d));
+    else if (!same->name)
+      same->name = std::move(d.name);
+  }
+  return once;
+}
+}  // namespace
+
 std::shared_ptr<DictDownloadRun> DictDownloadRun::create(std::vector<DictVo> dicts, Collaborators c) {
-  return std::shared_ptr<DictDownloadRun>(new DictDownloadRun(std::move(dicts), std::move(c)));
+  return std::shared_ptr<DictDownloadRun>(new DictDownloadRun(eachBookOnce(std::move(dicts)), std::move(c)));
 }
 
 DownloadStatus DictDownloadRun::status(const std::string& id) const {
